The drag source in the X11 test support hands over its file list when asked for `text/uri-list`, but refuses the three conversions that ICCCM asks of every selection owner: `TARGETS`, `TIMESTAMP` and `MULTIPLE`. A drop target that first asks what is on offer, or asks for several things at once, therefore meets a source unlike a real file manager. Please have it answer all three, with a true server time as the time at which it took the selection. A request that names no property to write to should be refused. What `XdndEnter` announces and direct `text/uri-list` requests should stay as they are.

The selection handling in `XdndSource::pump()` knows a single target. It prepares a `SelectionNotify` whose property is `None`, and replaces that `None` with `request.property` when `request.target` is `text/uri-list`. Any other target gets the refusal, and that includes the three targets ICCCM expects from an owner of any selection: `TARGETS`, `TIMESTAMP` and `MULTIPLE`.

This matters because the class plays another program. A target that goes by the XDND messages never notices the gap, since `XdndEnter` already lists the type. A target that asks the selection itself what it can give is told nothing, although the source does hold a file list. GTK probably takes the first route, so today's tests do not depend on the answer, but the stand-in should not behave worse than the programs it imitates.

Take a request for `TARGETS` with a property I will call P. Under the present lines the comparison with `uri_list` fails, nothing is written, and the reply carries `None`. Under the new lines P receives four atoms of type `XA_ATOM`, namely `TARGETS`, `TIMESTAMP`, `MULTIPLE` and `text/uri-list`, and the reply carries P.

Now take `MULTIPLE`, where the property on the requestor holds the pairs (`text/uri-list`, P1) and (`text/plain`, P2). Today the whole request is refused. With the change, P1 receives the file list. The second pair cannot be converted, so its property slot becomes `None`, and the pair list is written back before the reply goes out. The requestor can then see which part worked, while the request as a whole counts as answered.

`MULTIPLE` is the reason to separate the conversion from the reply. One request may need several conversions but must produce one `SelectionNotify`, so the code that fills a property cannot also send the event. I therefore want a `convert` function that writes one result and reports success, and a `convert_multiple` function that calls it for each pair. `pump()` picks between them, and it sends one reply as before.

Both can be free functions in an unnamed namespace that take the display, the windows and the list as arguments. Private member functions would need declarations in the class, and no caller has any use for those. Keeping them local leaves the interface of `XdndSource` alone, so the drag tests keep calling `enter`, `drop`, `leave` and `pump` as they do now.

`TIMESTAMP` needs more than another branch, because the constructor claims the selection with `CurrentTime`. That constant only tells the server to use its own clock, and the client never learns the value. Answering with 0 would be a false statement, so the constructor has to obtain a real server time first.

The usual Xlib way is to append zero items to a property on one's own window. That alters no data, yet the server still sends a `PropertyNotify` carrying its time. The constructor selects `PropertyChangeMask` on `source_`, waits for that event with `XWindowEvent`, and then clears the mask, so the later property write leaves no stray event in the queue. The wait is one round trip to the server, which the constructor already makes when it interns an atom.

The time must survive until somebody asks for it. A data member would be the obvious place, but the source window can hold it just as well: the constructor stores it under `TIMESTAMP` on `source_`, as an `XA_INTEGER`, and `convert` copies it from there to the requestor. This again keeps the class declaration as it is. The claim itself uses the same value, so the answer is the time at which the selection really was taken.

Claiming with an explicit time has one condition: the server ignores a claim older than the last change of the selection's owner. Since the time is fetched immediately before the claim, a source created after an earlier one still gets a time that is equal or later. The drop is not affected either, because the server passes a conversion request on to the owner without comparing times.

Requests that name no property need a decision. Today a `text/uri-list` request whose property is `None` goes straight to `XChangeProperty`, which would earn a `BadAtom` error, and the default Xlib handler ends the process on that. A pair inside `MULTIPLE` can have the same flaw, so `convert` begins by refusing `None`, and `convert_multiple` does so before it reads. An absent or empty pair list is also refused, an unpaired last item is left alone, and a `MULTIPLE` nested in a pair is refused because `convert` does not know that target.

Reading the pair list is the same job that `WindowStateKeeper::pump()` does for `_NET_WM_STATE`: fetch up to 64 items of 32 bits, copy them into a vector of `Atom`, and free the buffer. Rather than write that twice, I move it into a `read_items` helper and let the keeper call it with `XA_ATOM`. The offset, the length, the success check and the empty result for a missing property all stay the same, so the keeper starts from the same list as before. For `MULTIPLE`, 64 items means 32 pairs, ample for a source with four targets.

Two comments become false and have to follow. The one beside `reply.xselection.property = None` says the refusal stays for any target but `text/uri-list`, and it should now speak of a conversion that fails. The remark that data must be in place before the `SelectionNotify` remains true and matters more, since a `MULTIPLE` request may fill several properties first. The opening comment should also mention the standard targets.

A test should use a second Xlib connection as the requestor. It should pin down the four atoms returned for `TARGETS`, a `TIMESTAMP` result of one nonzero `XA_INTEGER`, and the mixed `MULTIPLE` case above, with P1 holding the exact list and the second property slot `None`. A direct `text/uri-list` request should still yield the same bytes in format 8, and an unknown target such as `text/plain` should still be answered with `None`. The existing drag tests cover the ordinary drop, and the maximise tests exercise the keeper's use of the shared read.

@@ -3,7 +3,8 @@
  * a drag source that owns XdndSelection, and a keeper of _NET_WM_STATE. Neither has a thread or a
  * callback, so whatever arrives stays queued until pump() is called. A drag goes enter, move, then
  * drop or leave, with pump() in between to note the target's status and to hand over the data once
- * it is requested.
+ * it is requested. Besides the data, the source answers the conversions that ICCCM asks of every
+ * selection owner: TARGETS, TIMESTAMP and MULTIPLE.
  */
 #include "support/x11_desktop.hpp"
 
@@ -12,9 +13,76 @@
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace celdor::test {
+
+namespace {
+
+// Reads a property made of 32-bit items, which Xlib hands over as longs, the size of an Atom. The
+// list is empty if the window has no such property of that type.
+std::vector<Atom> read_items(Display* display, ::Window window, Atom property, Atom type) {
+  std::vector<Atom> items;
+  Atom actual_type = 0;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length of 64 is in 32-bit units, one for each item.
+  if (XGetWindowProperty(display, window, property, 0, 64, False, type, &actual_type, &format, &count, &after,
+                         &data) == Success &&
+      data) {
+    const auto* first = reinterpret_cast<const Atom*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+void write_items(Display* display, ::Window window, Atom property, Atom type, const std::vector<Atom>& items) {
+  XChangeProperty(display, window, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()), static_cast<int>(items.size()));
+}
+
+// Writes the selection, converted to `target`, to a property of the requestor. False means that the
+// conversion is refused and nothing was written.
+bool convert(Display* display, ::Window source, ::Window requestor, Atom target, Atom property,
+             const std::string& uri_list) {
+  if (property == None) return false;
+  const Atom uri_list_type = XInternAtom(display, "text/uri-list", False);
+  const Atom targets = XInternAtom(display, "TARGETS", False);
+  const Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+  const Atom multiple = XInternAtom(display, "MULTIPLE", False);
+  if (target == uri_list_type) {
+    XChangeProperty(display, requestor, property, uri_list_type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(uri_list.data()), static_cast<int>(uri_list.size()));
+  } else if (target == targets) {
+    write_items(display, requestor, property, XA_ATOM, {targets, timestamp, multiple, uri_list_type});
+  } else if (target == timestamp) {
+    // The source window keeps the time under the same name; see the constructor of XdndSource.
+    write_items(display, requestor, property, XA_INTEGER, read_items(display, source, timestamp, XA_INTEGER));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Carries out a MULTIPLE request, whose property lists pairs of a target and the property for its
+// result. A pair that is refused gets None as its property when the list is written back.
+bool convert_multiple(Display* display, ::Window source, ::Window requestor, Atom property,
+                      const std::string& uri_list) {
+  if (property == None) return false;
+  const Atom atom_pair = XInternAtom(display, "ATOM_PAIR", False);
+  std::vector<Atom> pairs = read_items(display, requestor, property, atom_pair);
+  if (pairs.empty()) return false;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    if (!convert(display, source, requestor, pairs[i], pairs[i + 1], uri_list)) pairs[i + 1] = None;
+  }
+  write_items(display, requestor, property, atom_pair, pairs);
+  return true;
+}
+
+}  // namespace
 
 // Gives 0 while the widget is unrealized, as it has no GdkWindow until then.
 unsigned long x11_window_of(GtkWindow* window) {
@@ -27,7 +95,17 @@
   // The window is never mapped; it exists to own the selection and to be the address the target
   // replies to.
   source_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
-  XSetSelectionOwner(display_, XInternAtom(display_, "XdndSelection", False), source_, CurrentTime);
+  // Appending nothing to a property still brings a PropertyNotify, which carries the server's time.
+  // The selection is claimed with that time, and the window keeps it for TIMESTAMP requests.
+  const Atom timestamp = XInternAtom(display_, "TIMESTAMP", False);
+  XSelectInput(display_, source_, PropertyChangeMask);
+  XChangeProperty(display_, source_, timestamp, XA_INTEGER, 32, PropModeAppend, nullptr, 0);
+  XEvent event;
+  XWindowEvent(display_, source_, PropertyChangeMask, &event);
+  XSelectInput(display_, source_, NoEventMask);
+  const Time claimed = event.xproperty.time;
+  write_items(display_, source_, timestamp, XA_INTEGER, {claimed});
+  XSetSelectionOwner(display_, XInternAtom(display_, "XdndSelection", False), source_, claimed);
   XFlush(display_);
 }
 
@@ -74,7 +152,7 @@
 void XdndSource::leave(unsigned long target) { send(target, "XdndLeave", 0, 0, 0, 0); }
 
 void XdndSource::pump() {
-  const Atom uri_list = XInternAtom(display_, "text/uri-list", False);
+  const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
   const Atom status = XInternAtom(display_, "XdndStatus", False);
   const Atom finished = XInternAtom(display_, "XdndFinished", False);
   // XPending never blocks, so the loop ends as soon as the queue is empty.
@@ -89,16 +167,14 @@
       reply.xselection.selection = request.selection;
       reply.xselection.target = request.target;
       reply.xselection.time = request.time;
-      // None tells the requestor that the conversion was refused; it stays for any target but
-      // text/uri-list.
-      reply.xselection.property = None;
-      if (request.target == uri_list) {
-        // The data must be in place before the SelectionNotify goes out, because the requestor
-        // reads the property on receiving it.
-        XChangeProperty(display_, request.requestor, request.property, uri_list, 8, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(uri_list_.data()), static_cast<int>(uri_list_.size()));
-        reply.xselection.property = request.property;
-      }
+      // The data must be in place before the SelectionNotify goes out, because the requestor
+      // reads the property on receiving it.
+      const bool converted =
+          request.target == multiple
+              ? convert_multiple(display_, source_, request.requestor, request.property, uri_list_)
+              : convert(display_, source_, request.requestor, request.target, request.property, uri_list_);
+      // None tells the requestor that the conversion was refused.
+      reply.xselection.property = converted ? request.property : None;
       XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
       XFlush(display_);
     } else if (event.type == ClientMessage && event.xclient.message_type == status) {
@@ -132,20 +208,8 @@
     if (event.type != ClientMessage || event.xclient.message_type != net_wm_state) continue;
     ++handled;
     const ::Window window = event.xclient.window;
-    std::vector<Atom> states;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length of 64 is in 32-bit units, one for each atom. A window without the property starts
-    // from an empty list.
-    if (XGetWindowProperty(display_, window, net_wm_state, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-      const auto* atoms = reinterpret_cast<const Atom*>(data);
-      states.assign(atoms, atoms + count);
-    }
-    if (data) XFree(data);
+    // A window without the property starts from an empty list.
+    std::vector<Atom> states = read_items(display_, window, net_wm_state, XA_ATOM);
     const long action = event.xclient.data.l[0];  // 0 remove, 1 add, 2 toggle
     // One request can name two states, as maximising does with its horizontal and vertical halves;
     // 0 marks an unused slot. With only the first set, a toggle naming both removes the first and
